The level difficulty tests cannot tell which fraction resolves which level: the player hook is checked only with both fractions at 1, and the innermost nested table only after a trailing 0. Swapped or reused fractions would pass unnoticed, so these cases need checks that catch such mix-ups.

PlayerFractionsDriveTheEngineHook sets `difficultyFrac` and `metaDifficultyFrac` both to 1 and expects 80. With equal fractions, an implementation that reads the two fields in the wrong order still gives 80, so the check proves only that the player is read at all. The nested-table test has a similar blind spot. Its `{1, 0}` call reaches 7 through a table for which no fraction is left. The last fraction given is already 0, so taking 0 and reusing the last fraction look the same.

The contract in `difficultyValues.hpp` is clear: the value follows the player's `difficultyFrac`, nested tables follow `metaDifficultyFrac`, and a nested level with no fraction left takes 0. The weakness is therefore in the inputs of the tests, and I see no reason to touch the look-up itself. I keep the existing checks and add unequal fractions beside them. I also check `playerDifficultyFractions` directly, because it states the order that the hook resolves by, and a failure there points straight at the cause.

For the hook, the table holds 1, 2 and 3 at its first positions and `{1: 40, 2: 80}` at position 4. A player with fractions 1 and 0.5 lands on position 4 and then halfway between 40 and 80, which gives 60; swapped fractions would give 2.5. A player with 0.5 and 1 lands between positions 2 and 3, which gives 2.5, while swapped fractions would give 60. Under the present 1 and 1, both orders give 80.

For nesting, `{1, 1}` must still give 7, where reusing the last fraction would give 9. The call with `{0.5}` alone must give 100 rather than 200, which covers a list that runs out one level earlier. The interpolated results are halves of small whole numbers, so they are exact in a double, and `EXPECT_EQ` is safe without a tolerance.

@@ -62,6 +62,9 @@
     // Between position 1 (0) and 2 (inner at 0.0 = 100): 50.
     EXPECT_EQ(getInterpolatedEmbedValue(rt, Value(v), {0.25, 0}), Value(50));
     EXPECT_EQ(getInterpolatedEmbedValue(rt, Value(v), {1, 0}), Value(7));
+    // With no fraction left a table takes 0; taking the last one again would give 9 and 200.
+    EXPECT_EQ(getInterpolatedEmbedValue(rt, Value(v), {1, 1}), Value(7));
+    EXPECT_EQ(getInterpolatedEmbedValue(rt, Value(v), {0.5}), Value(100));
 }
 
 TEST(LevelDifficulty, PlayerFractionsDriveTheEngineHook) {
@@ -70,6 +73,20 @@
     TablePtr v = positions(4, 1);
     v->set(4, Table::of({{1, 40}, {2, 80}}));
     EXPECT_EQ(getDifficultyValue(rt, Value(v)), Value(80));
+
+    // Unequal fractions tell the two apart: swapped, this player would give 2.5.
+    rt.setGlobal("player", Value(Table::of({{"difficultyFrac", 1}, {"metaDifficultyFrac", 0.5}})));
+    EXPECT_EQ(getDifficultyValue(rt, Value(v)), Value(60));
+    const auto fractions = playerDifficultyFractions(rt);
+    EXPECT_EQ(fractions[0], Value(1));
+    EXPECT_EQ(fractions[1], Value(0.5));
+
+    // The other way round: between positions 2 and 3, where nothing is nested.
+    rt.setGlobal("player", Value(Table::of({{"difficultyFrac", 0.5}, {"metaDifficultyFrac", 1}})));
+    EXPECT_EQ(getDifficultyValue(rt, Value(v)), Value(2.5));
+    const auto reversed = playerDifficultyFractions(rt);
+    EXPECT_EQ(reversed[0], Value(0.5));
+    EXPECT_EQ(reversed[1], Value(1));
 }
 
 TEST(LevelDifficulty, BadValuesAssertAndGiveNothing) {
